The scenario fuzz target claims that every reply a scenario asks for can be played, but it plans replies only for the rules of the first instrument at an address, and always as request number 1. A parameter only the second instrument answers, a hang-up on a later request, and the traffic of a port's own master go unchecked. The target should check these against the same standard: frame size, time order, each byte scheduled once. It should also confirm that the one-call parse gives the same verdict as the parser, so that faults there surface while fuzzing.

The comment at the top of the target promises that every reply a scenario asks for can be played. The code behind it is narrower. CheckScenario walks port.instruments and calls CheckReplyIsPlayable for each parameter with a rule, plus one parameter that falls to anyParam. CheckReplyIsPlayable then calls PlanReply with the literal request number 1. Three things a scenario can hold therefore never steer the check: port.twins, a hangUpAfter greater than 1, and port.master.

The second instrument is the subtlest of these, because it is not wholly ignored. When the first instrument has a rule for a parameter, PlanReply probably consults the twin for it too, so shared parameters are covered. What is missed is a parameter that only the twin has a rule for. Suppose address 5 has a rule for parameter 1 in instruments and rules for parameters 1 and 2 in twins, with no anyParam on either side. Today the loop calls CheckReplyIsPlayable once, for parameter 1. Walking both maps calls it for parameter 1 twice and for parameter 2 once. The repeated call is wasted work but harmless, and skipping it would take more code than it saves.

The hang-up gap follows from the fixed request number. PortSetup counts hangUpAfter from 1, with 0 meaning never, so the branch that takes the minimum of the frame size and hangUpBytes should matter only when hangUpAfter is 1. Take hangUpAfter 3, hangUpBytes 4 and a normal reply with three data bytes on a sound line, which is an 11-byte frame. Under the present lines, request 1 expects all 11 bytes and the check ends there. Under the new lines, request 3 is planned as well, and a plan that reports the hang-up must schedule exactly the first 4 bytes.

I considered looping over every request number from 1 to hangUpAfter, but that value comes from fuzzed text and could be huge, which would turn a small input into a timeout. Request 1 and the hang-up request are the two that matter here, since the planner is handed the number directly and the harness keeps no state between calls. When hangUpAfter is 0 or 1, the second call is skipped.

Two facts about hang-ups are worth pinning down as well. ReplyPlan says the port vanishes at hangUpAt, after the emissions, so hangUpAt must not be earlier than the last emission time. I compare with a strict less-than, so that vanishing at the same moment stays legal. Also, no request before the named one may hang the port up, and no request may when hangUpAfter is 0. I do not demand that the named request always reports a hang-up, because I would first have to check what the planner does with silent replies.

For the port's own master, PlanForeignRequest returns the same ReplyPlan type as PlanReply, and its frame is what the far end reads. That suggests separating the checks on a plan from the building of a request. CheckPlanIsPlayable takes a plan and the number of hang-up bytes, and both kinds of traffic go through it. Copying the emission loop into a second function would work too, but the two copies could drift apart.

Each address in the master's list gets a read request built with EncodeFrame, which is a complete frame with a correct checksum. The declaration of PlanForeignRequest speaks of garbling only on a line at space, so without port.space the planned frame must equal the request. With port.space set, I ask only that the emissions match whatever frame the plan carries. A plan for such a request should never hang the port up either, which is why passing 0 for the hang-up bytes is safe.

The replies to those requests are planned with request number 0, the number PlanReply reserves for another master. This also exercises the case where 0 could be confused with hangUpAfter 0, a mistake the new hang-up condition would catch. A master may poll an address where nothing answers, so I ask FindRule and FindTwinRule first and plan a reply only when one of them finds a rule. The existing checks make no claim about unanswered requests, and I see no need to start one here.

I keep the noise argument empty, as it is now. ReplyPlan describes frame as the reply before noise cuts in, so the emissions would no longer equal the frame, and how noise combines with a garbled reply would have to be settled first. The frame limit stays at kMaxFrameSize for all plans. Two long replies from one address that arrive one after the other could probably press against it, but that possibility already exists for shared parameters, and relaxing the limit would weaken the target.

Finally, ParseScenario promises the whole text or nothing with the error set, and it should agree with AddText followed by Finish. I give it a fresh string, require the same acceptance, and require an error exactly when there is no scenario. I do not compare the message texts, because the origin it puts in front is probably different. When both accept, the number of ports and the seed must match too, which is a cheap sign that both read the same directives. The opening comment has to list the wider coverage, since it is the contract a reader checks a crash against.

@@ -4,8 +4,11 @@
 //   scenario text's own verdict (AddText) agrees;
 // - an error names the scenario and a line the text has, on one line of standard error;
 // - a scenario has its ports in ascending COM order within COM1..COM8, no number twice;
-// - every reply a scenario asks for can be played: the frame fits the program's frame buffer
-//   and every byte of it is scheduled once, in order of time.
+// - every reply a scenario asks for can be played, from either instrument at an address and on
+//   the request that hangs the port up: the frame fits the program's frame buffer and every
+//   byte of it is scheduled once, in order of time;
+// - so can the requests of a port's own master and the replies to them;
+// - ParseScenario comes to the same verdict as the parser.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -31,12 +34,9 @@
   return line >= 1 && line <= lines;
 }
 
-void CheckReplyIsPlayable(const sim::PortSetup& port, std::uint8_t address, std::uint8_t param) {
-  sim::Request request;
-  request.address = address;
-  request.command = 0x10;
-  request.param = param;
-  const sim::ReplyPlan plan = sim::PlanReply(port, request, 1, {});
+// The plan's frame fits, and its bytes are scheduled once, in order of time; when the port
+// hangs up, only the first `hangUpBytes` of them.
+void CheckPlanIsPlayable(const sim::ReplyPlan& plan, int hangUpBytes) {
   if (plan.frame.size() > sim::kMaxFrameSize) std::abort();
   sim::Bytes sent;
   std::chrono::nanoseconds previous{0};
@@ -45,12 +45,43 @@
     previous = emission.at;
     sent.insert(sent.end(), emission.bytes.begin(), emission.bytes.end());
   }
-  // A hang-up on this request sends the reply's first bytes only.
+  // A hang-up sends the reply's first bytes only, and the port vanishes after them.
+  if (plan.hangUp && plan.hangUpAt < previous) std::abort();
   const std::size_t expected =
-      plan.hangUp ? std::min(plan.frame.size(), static_cast<std::size_t>(port.hangUpBytes)) : plan.frame.size();
+      plan.hangUp ? std::min(plan.frame.size(), static_cast<std::size_t>(hangUpBytes)) : plan.frame.size();
   if (!std::equal(sent.begin(), sent.end(), plan.frame.begin(),
                   plan.frame.begin() + static_cast<std::ptrdiff_t>(expected)))
     std::abort();
+}
+
+void CheckNumberedReply(const sim::PortSetup& port, std::uint8_t address, std::uint8_t param, long requestNumber) {
+  sim::Request request;
+  request.address = address;
+  request.command = sim::kReadParam;
+  request.param = param;
+  const sim::ReplyPlan plan = sim::PlanReply(port, request, requestNumber, {});
+  // No request before the one the scenario names hangs the port up; 0 names none.
+  if (plan.hangUp && (port.hangUpAfter == 0 || requestNumber < port.hangUpAfter)) std::abort();
+  CheckPlanIsPlayable(plan, port.hangUpBytes);
+}
+
+// The reply to the port's first request, and to the one it hangs up on.
+void CheckReplyIsPlayable(const sim::PortSetup& port, std::uint8_t address, std::uint8_t param) {
+  CheckNumberedReply(port, address, param, 1);
+  if (port.hangUpAfter > 1) CheckNumberedReply(port, address, param, port.hangUpAfter);
+}
+
+// The requests of the port's own master, untouched unless the line is at space, and the replies.
+void CheckMasterIsPlayable(const sim::PortSetup& port, const sim::ForeignMaster& master) {
+  for (const std::uint8_t address : master.addresses) {
+    const sim::Bytes request = sim::EncodeFrame(address, sim::kReadParam, master.param, 0, {});
+    const sim::ReplyPlan plan = sim::PlanForeignRequest(port, request);
+    if (plan.hangUp || (!port.space && plan.frame != request)) std::abort();
+    CheckPlanIsPlayable(plan, 0);
+    const bool answered =
+        sim::FindRule(port, address, master.param) || sim::FindTwinRule(port, address, master.param);
+    if (answered) CheckNumberedReply(port, address, master.param, 0);  // 0: another master's request
+  }
 }
 
 // The first parameter that has no rule of its own, if any.
@@ -66,11 +97,14 @@
   for (const sim::PortSetup& port : scenario.ports) {
     if (port.com <= previousCom || port.com > 8) std::abort();  // COM1..COM8
     previousCom = port.com;
-    for (const auto& [address, instrument] : port.instruments) {
-      for (const auto& [param, rule] : instrument.byParam) CheckReplyIsPlayable(port, address, param);
-      const std::optional<std::uint8_t> other = ParamWithoutOwnRule(instrument);
-      if (instrument.anyParam && other) CheckReplyIsPlayable(port, address, *other);
+    for (const auto* instruments : {&port.instruments, &port.twins}) {
+      for (const auto& [address, instrument] : *instruments) {
+        for (const auto& [param, rule] : instrument.byParam) CheckReplyIsPlayable(port, address, param);
+        const std::optional<std::uint8_t> other = ParamWithoutOwnRule(instrument);
+        if (instrument.anyParam && other) CheckReplyIsPlayable(port, address, *other);
+      }
     }
+    if (port.master) CheckMasterIsPlayable(port, *port.master);
   }
   if (scenario.ports.empty()) std::abort();
 }
@@ -84,6 +118,10 @@
   const std::optional<sim::Scenario> scenario = parser.Finish();
 
   if (scenario.has_value() == !parser.Error().empty() || accepted != scenario.has_value()) std::abort();
+  std::string error;
+  const std::optional<sim::Scenario> whole = sim::ParseScenario(text, &error);
+  if (whole.has_value() != accepted || whole.has_value() == !error.empty()) std::abort();
+  if (whole && (whole->ports.size() != scenario->ports.size() || whole->seed != scenario->seed)) std::abort();
   if (scenario) {
     CheckScenario(*scenario);
   } else if (!NamesALineOf(parser.Error(), text)) {
